The main database can be moved by naming it in db.ini, but the word library cannot. It is always opened as fontlib.db in the program folder, even though db.ini already holds its password. An installation that keeps its word library elsewhere, or under another name, has no way to say so.

Let the entry 字库 in the 数据库 section of db.ini name the word library. It should accept an absolute or program-relative file name, or a folder ending in a slash that holds fontlib.db. With the entry missing or blank, fontlib.db in the program folder is used as today.

The module opens two encrypted files, and db.ini treats them differently. For the main database, `DatabaseFile` reads both a name and a key, and it resolves a relative name against the program folder. For the word library, `Openfdcon_fontlib` builds the path as `m_programFolder` plus "fontlib.db" and takes only the key from db.ini, through `WordLibraryKey`. So the password can be configured but the location cannot.

Take the program folder "D:/exam/" and a db.ini whose 数据库 section contains 字库=D:/shared/words.db. Under the present lines that entry is not read at all, and the connection opens "D:/exam/fontlib.db". With the new lines the name is absolute, so it is used unchanged and the connection opens "D:/shared/words.db". The key still comes from 字库密码 in the same section, so both facts about the library sit side by side.

I put the lookup into a helper in the anonymous namespace, `WordLibraryFile`, which returns the existing `DbFile` pair of path and key. That is the same shape `DatabaseFile` already has, and `DbFile` is a public struct of `TDataModule1`, so a free function in this source file can return it. A public static member would be the other obvious place, but nothing outside the module needs the path for this change, and a file-local function leaves the class interface alone.

The rule for relative names should not exist twice. At present it is an inline conditional in the return statement of `DatabaseFile`. I move it into `NamedFilePath` and call that from both places. For the main database the expression is the same: a relative name gets the folder in front, and an absolute name passes through. With "data.db" and "D:/exam/" the result is "D:/exam/data.db" before and after, so that path does not change.

The blank entry needs care. If 字库= is present with nothing after it, the lookup may hand back an empty string rather than the default. An empty name counts as relative, so the path would become the bare folder "D:/exam/", which is no database file. Somebody who clears the entry most likely wants the usual library back, so the helper appends "fontlib.db" to an empty name. I do not extend this to the main database, because its handling of a blank name is a separate question and its results should stay as they are.

The same condition gives a useful second form. A name that ends in a slash can only mean a folder, so the helper appends "fontlib.db" there too. With "D:/exam/" and 字库=lib/, the name becomes "lib/fontlib.db" and the path "D:/exam/lib/fontlib.db". I accept the backslash as well, because people type Windows paths that way. I do not check the disk to recognise a folder written without its slash: "D:/shared" is taken as a file name. The result then depends on the text alone and not on what happens to exist at that moment.

I also considered falling back to the program folder when the named file does not exist. That would hide a typing mistake in db.ini, because the program would quietly draw from an old library. It is better to let `fdcon_fontlib.open` fail on the configured path. Its errors for a file that cannot be opened name that file, which tells the administrator where to look.

`WordLibraryKey` has to keep its signature and its result, since the tool that initialises a program folder calls it. It now returns the key from `WordLibraryFile`, which reads 字库密码 with the same section and the same default as before. This keeps one place that knows the library's entries. The cost is one extra lookup of the name when only the key is wanted, and that does not matter for a call made this rarely.

db.ini is read each time `Openfdcon_fontlib` runs, as it already is for the key, so a changed name takes effect at the next opening without a restart. The close still comes first and the return value is still the state of the connection, so callers such as the random text window and the admin command need no change. What remains to be checked is whether other code builds the fontlib.db path by itself. The initialising tool probably creates the file in the program folder, which still fits the default.

A test should use two temporary folders and create a word library with a recognisable row in each. It should pin down that a missing entry and a blank entry both open fontlib.db in the program folder, that an absolute name opens the other file, and that a relative name and a name with a trailing slash resolve as described. Comparing `fdcon_fontlib.fileName()` with the expected path would probably be enough for most of these. One more case should name a missing file and expect an error even though the program folder has a valid fontlib.db, because that guards against a silent fallback.

@@ -5,7 +5,9 @@
  * again when they find the connection closed. ExecSql marks the connection busy through its Tag
  * and first waits for an earlier mark to clear. The setting readers search the rows already loaded
  * in FDQry_kscc_option, so that dataset must be opened beforehand or they return the caller's
- * default.
+ * default. The word library is a second encrypted file on a connection of its own, which stays
+ * closed until Openfdcon_fontlib is called; db.ini may name that file too, and where it does not,
+ * fontlib.db in the program folder is opened.
  */
 #include "data/DataModule.h"
 #include "data/Schema.h"
@@ -23,6 +25,33 @@
 
 namespace {
 const QString kDbSection = QStringLiteral("数据库");
+const QString kWordLibraryName = QStringLiteral("fontlib.db");
+
+// The path of a database file as db.ini names it; folder is the program folder and ends with '/'.
+// A relative name is taken from the program folder, not from wherever the program was started; an
+// absolute name is used unchanged.
+QString NamedFilePath(const QString& folder, const QString& name)
+{
+    return QFileInfo(name).isRelative() ? folder + name : name;
+}
+
+// The word library and its key as the folder's db.ini gives them. With folder "D:/exam/" the entry
+// 字库 is read like this:
+//   no entry, or blank     D:/exam/fontlib.db
+//   words.db               D:/exam/words.db
+//   lib/                   D:/exam/lib/fontlib.db
+//   D:/shared/words.db     D:/shared/words.db
+TDataModule1::DbFile WordLibraryFile(const QString& folder)
+{
+    const IniFile dbIni(folder + QStringLiteral("db.ini"));
+    QString name = dbIni.ReadString(kDbSection, QStringLiteral("字库"), kWordLibraryName);
+    // A name ending in a slash is a folder that holds the library under its usual name. A blank
+    // entry is the program folder itself, so it gets the usual name as well.
+    if (name.isEmpty() || name.endsWith(u'/') || name.endsWith(u'\\'))
+        name += kWordLibraryName;
+    const QString key = dbIni.ReadString(kDbSection, QStringLiteral("字库密码"), TDataModule1::kDefaultPassword);
+    return {NamedFilePath(folder, name), key};
+}
 } // namespace
 
 TDataModule1::TDataModule1(const QString& programFolder, const std::function<void(const QString&)>& reportFailure, QObject* parent)
@@ -81,13 +110,13 @@
     // is used unchanged.
     const QString name = dbIni.ReadString(kDbSection, QStringLiteral("数据库"), QStringLiteral("data.db"));
     const QString password = dbIni.ReadString(kDbSection, QStringLiteral("密码"), kDefaultPassword);
-    // A relative name is taken from the program folder, not from wherever the program was started.
-    return {QFileInfo(name).isRelative() ? folder + name : name, password};
+    return {NamedFilePath(folder, name), password};
 }
 
 QString TDataModule1::WordLibraryKey(const QString& folder)
 {
-    return IniFile(folder + QStringLiteral("db.ini")).ReadString(kDbSection, QStringLiteral("字库密码"), kDefaultPassword);
+    // The key does not depend on where the library is: it is the same entry for every file name.
+    return WordLibraryFile(folder).key;
 }
 
 QString TDataModule1::ServiceCredential(const QString& folder)
@@ -236,7 +265,11 @@
 bool TDataModule1::Openfdcon_fontlib()
 {
     fdcon_fontlib.close();
-    fdcon_fontlib.open(m_programFolder + QStringLiteral("fontlib.db"), WordLibraryKey(m_programFolder));
+    // db.ini is read on every call, so a name or key changed there counts from the next opening.
+    // A named library that is missing is an error; fontlib.db in the program folder does not
+    // stand in for it, since the texts would then come from the wrong library unnoticed.
+    const DbFile file = WordLibraryFile(m_programFolder);
+    fdcon_fontlib.open(file.path, file.key);
     return fdcon_fontlib.connected();
 }
 
